The ZlibDevice tests hardly vary how many bytes go into one write or read, so a fault at a piece boundary could go unnoticed. Check that stored and compressed data survive tiny, ordinary and oversized pieces, and that truncation is still reported with oversized reads.

Both helpers take an optional piece size, but the calls around these two places leave it out: `compressWithDevice(input, 6)` and `decompressWithDevice(compressed.left(cut))` always run with the default. A streaming compressor keeps state between calls, and its typical mistakes sit at call boundaries, such as input that is not fully consumed, output that is handed over twice, or an error that is lost after a partly filled read. One fixed size exercises few of those boundaries.

The helper parameters already provide what is needed, so I add a test that crosses four write sizes with four read sizes instead of writing another device loop. It runs at level 0 as well as level 6, because stored blocks probably depend on how the data is written. For that reason I compare the data that comes back and not the compressed bytes. The input is 30000 bytes, which keeps single-byte calls cheap, and 7 does not divide it, so the last piece is shorter than the others. A size of `1 << 20` covers the whole input in one request.

The truncation loop needs a second reading as well. There, a request larger than the 200000-byte text may meet the end of the compressed data while it is still being filled, and the caller must still learn that the stream is cut. I require the same message and the same prefix property as for the default read size. I do not require both readings to return equally many bytes, since how much arrives before the error is probably a detail of the device.

For example, with `cut` at 100 the present lines read the shortened stream once, at the default size, and expect "The compressed stream is truncated." The new lines read the same 100 bytes again with a request of 1048576 bytes and expect that text again. For the round trip, 30000 bytes written in pieces of 7 and read back one byte at a time must equal the input. A failure names the level and both piece sizes, so the faulty combination can be identified directly.

@@ -131,6 +131,23 @@
     EXPECT_GT(compressWithDevice(text, ZlibDevice::k_noCompression).size(), text.size());
 }
 
+TEST(ZlibDevice, PieceSizesDoNotChangeTheData)
+{
+    // Small enough for single-byte calls, and not a multiple of 7, so that last piece is shorter.
+    const QByteArray input = sampleText(30000);
+    for (int level : {0, 6}) {
+        for (int writePiece : {1, 7, 8192, 1 << 20}) {
+            const QByteArray compressed = compressWithDevice(input, level, writePiece);
+            for (int readPiece : {1, 7, 5000, 1 << 20}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", written by " << writePiece << ", read by " << readPiece);
+                const Inflated back = decompressWithDevice(compressed, readPiece);
+                ASSERT_TRUE(back.ok) << back.error.toStdString();
+                EXPECT_TRUE(back.data == input);
+            }
+        }
+    }
+}
+
 TEST(ZlibDevice, DamagedAndTruncatedStreamsFailCleanly)
 {
     const QByteArray input = sampleText(200000);
@@ -153,6 +170,10 @@
         result = decompressWithDevice(compressed.left(cut));
         // Cut short is not damaged: the reader says which it is.
         EXPECT_EQ(result.error.toStdString(), "The compressed stream is truncated.") << "cut at " << cut;
+        EXPECT_TRUE(input.startsWith(result.data));
+        // A request larger than the whole text must not hide the cut.
+        result = decompressWithDevice(compressed.left(cut), 1 << 20);
+        EXPECT_EQ(result.error.toStdString(), "The compressed stream is truncated.") << "large read, cut at " << cut;
         EXPECT_TRUE(input.startsWith(result.data));
     }
 
